A control whose Color is clDefault is painted black today, although clDefault is documented as a marker rather than a colour. Panels that should blend into their form therefore need a copy of the form's colour, and every copy goes stale when the form's colour changes. A Color of clDefault should mean the Color of the nearest ancestor that has its own, or clWindow when there is none, for both the cleared background and the canvas brush at the start of a paint. Such controls should repaint when the inherited colour changes, including after re-parenting or the parent's destruction. GetColor keeps returning clDefault.

The painting code uses color_ literally. PaintNow fills the surface with color_ and sets the canvas brush to color_, and EnsureSurface fills a freshly sized surface with it as well. None of these places asks whether color_ is clDefault. The graphics header says that clDefault is a marker and that ColorToRGB turns it into black, and Fill probably resolves its argument that way. A control with Color clDefault is therefore valid today, but it comes out as a black rectangle, which is hardly what anybody choosing a default colour wants.

The useful meaning is inheritance: the control takes the Color of the nearest ancestor that has one of its own. I resolve this at paint time instead of copying the parent's colour into color_ when the parent is set. A copy would lose the information that the colour is inherited, GetColor would stop returning what the caller set, and each later change of the parent's Color would need a way to tell copied values from chosen ones. With color_ left at clDefault, the marker itself records the inheritance.

Resolving is a short walk over public members, so a function in the anonymous namespace is enough and the class declaration can stay as it is. EffectiveColor starts at the control, returns the first GetColor() that is not clDefault, and moves on through GetParent(). If the walk runs out of ancestors it returns clWindow, which is also the initial value of color_ in TControl. A parentless control set to clDefault therefore looks like one whose Color was never touched. Only clDefault is treated as a request to inherit; clNone counts as a control's own value and is filled as it is now.

Parent background does not already solve this. A see-through control copies its parent's picture, including anything the parent draws, and its own fill remains only where no parent picture is available. Inheriting a colour is narrower: the control gets a plain background and none of the parent's drawing. The two still combine, because PaintNow fills first and calls CopyParentBackground afterwards, so the parts of a see-through control that lie outside its parent get the inherited colour.

In PaintNow I resolve the colour once and use it for both the fill and the brush. If only the fill changed, text drawn with the solid brush would still put black cells on the inherited background. EnsureSurface needs the same resolution, because GetCanvas hands out that surface before any paint has run.

Take a form with Color clSilver, 0xC0C0C0, holding a panel with Color clDefault. Under the present lines the panel's fill and brush both receive clDefault, so the panel shows 0x000000. With the new lines EffectiveColor skips the panel, finds the form's clSilver, and both the fill and the brush receive 0xC0C0C0. If the panel is detached and painted alone, the walk finds no colour and gives clWindow, which the platform palette resolves to white.

Resolving at paint time is only half of the work, because surfaces are kept between paints. SetColor currently invalidates only the control it is called on. If that form goes from clSilver to clWhite, the form repaints but the panel's surface still holds silver pixels, and nothing marks it as out of date. InvalidateInheritors therefore walks down from the changed control and invalidates each child whose Color is clDefault, then that child's children. A child with its own colour ends the walk on that branch, since nothing below it can see the change. With a clRed group on the same form, the group and a clDefault label inside it are left alone.

SetColor compares the effective colour before and after the assignment and runs the walk only when the two differ. Switching a child of a silver form from clSilver to clDefault changes color_ but not the resulting colour, so its descendants have no reason to repaint. The control itself is still invalidated whenever color_ changes, exactly as now, so callers that count on SetColor causing a repaint are not affected.

Re-parenting changes the inherited colour as well. SetParent ends with InvalidateShowing, which by its name and its comment acts when the control is showing. A control moved under a hidden window would then keep a surface in the old parent's colour and might not be marked when that window appears. So for a clDefault control I set needs_paint_ directly and invalidate its inheritors. I do not compare the colours here, because handlers that run during the move could have painted the control while it had no parent, and an unconditional mark is cheap.

The last case is the parent's destruction. The TWinControl destructor turns children into parentless controls by clearing parent_, without going through SetParent. A clDefault child then falls back to clWindow, so it and its inheritors have to be invalidated once parent_ is null. This may queue a paint for a child that its owner deletes moments later. The application is probably told about each destroyed control and drops its messages, as it must already do for any control that is deleted while a paint is pending, but that is worth checking.

Hidden descendants need no special branch in the walk. Invalidate records that a control needs paint before it considers posting a message, so a hidden inheritor is only marked and gets its new colour when it is next painted. One limit remains for authors of custom controls: Paint code that passes GetColor() to a drawing call still passes clDefault. Such code should take the colour from the canvas brush, which holds the resolved value when Paint starts. Controls that never use clDefault resolve to their own color_ and get the same fill and brush as before.

Tests should take screenshots and compare pixels. They should cover a clDefault child and grandchild under a coloured form, a change of the form's Color after the first paint, and a branch shielded by its own colour, for which the paint count must not rise. Further cases are a move between two differently coloured parents with the new one hidden at first, the fallback to clWindow without a parent, and a child that survives its parent. One more check should read the brush colour inside OnPaint, and another should confirm that GetColor still returns clDefault.

@@ -35,6 +35,34 @@
 
 // Narrows a 64-bit sum back to int range, for coordinate sums that can pass the int limits.
 int ClampInt(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The colour a control is cleared to. A Color of clDefault stands for the Color of the nearest
+// ancestor that has one of its own, or for clWindow when there is none.
+TColor EffectiveColor(const TControl* c) {
+  for (; c != nullptr; c = c->GetParent()) {
+    if (c->GetColor() != clDefault) return c->GetColor();
+  }
+  return clWindow;
+}
+
+// Invalidates the controls below root that inherit their colour from it or through it. Hidden ones
+// are only marked, so they paint in the new colour once they show.
+void InvalidateInheritors(TControl* root) {
+  // An explicit stack walks the subtree without recursion.
+  std::vector<TControl*> pending{root};
+  while (!pending.empty()) {
+    auto* w = dynamic_cast<TWinControl*>(pending.back());
+    pending.pop_back();
+    if (w == nullptr) continue;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      TControl* c = w->GetControl(i);
+      // A child with a colour of its own shields everything below it.
+      if (c->GetColor() != clDefault) continue;
+      c->Invalidate();
+      pending.push_back(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +115,12 @@
   GetWindowBackend()->ControlInvalidated(this);
   // Posts paints for the whole moved subtree if it is now showing under the new parent.
   InvalidateShowing();
+  // An inherited colour may differ under the new parent. The mark is set here as well, because
+  // InvalidateShowing leaves a control that is not showing alone.
+  if (color_ == clDefault) {
+    needs_paint_ = true;
+    InvalidateInheritors(this);
+  }
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -94,7 +128,15 @@
 TWinControl::~TWinControl() {
   // The children outlive their parent as parentless controls unless an owner
   // deletes them; none keeps a pointer to this one.
-  for (TControl* c : children_) c->parent_ = nullptr;
+  for (TControl* c : children_) {
+    c->parent_ = nullptr;
+    // A child that inherited its colour from here falls back to clWindow, and so do the controls
+    // that inherit through it.
+    if (c->color_ == clDefault) {
+      c->Invalidate();
+      InvalidateInheritors(c);
+    }
+  }
   // Clearing each child's parent_ first keeps their later destructors from calling RemoveChild on
   // this dead control.
   children_.clear();
@@ -271,8 +313,12 @@
 
 void TControl::SetColor(TColor c) {
   if (c == color_) return;
+  const TColor before = EffectiveColor(this);
   color_ = c;
   Invalidate();
+  // Children with a Color of clDefault are cleared to this control's colour, so they are out of
+  // date too, unless the new value resolves to the same colour.
+  if (EffectiveColor(this) != before) InvalidateInheritors(this);
 }
 
 void TControl::SetComponentState(TComponentState s) {
@@ -344,8 +390,9 @@
   } else {
     surface_->SetSize(0, 0);
   }
-  // A resized surface starts filled with Color and marked for paint.
-  surface_->Fill(color_);
+  // A resized surface starts filled with Color (the inherited one for clDefault) and marked for
+  // paint.
+  surface_->Fill(EffectiveColor(this));
   needs_paint_ = true;
 }
 
@@ -362,13 +409,15 @@
   needs_paint_ = false;
   // An empty surface is neither painted nor presented.
   if (surface_->Empty()) return;
-  surface_->Fill(color_);
+  // Resolved once, so that the background and the brush agree.
+  const TColor back = EffectiveColor(this);
+  surface_->Fill(back);
   if (parent_background_) CopyParentBackground();
   TCanvas* canvas = surface_->GetCanvas();
   // Font and brush are reset from the control on every paint, so a Paint handler's changes do not
-  // carry over.
+  // carry over. The brush holds the inherited colour when Color is clDefault.
   canvas->GetFont()->Assign(&font_);
-  canvas->GetBrush()->SetColor(color_);
+  canvas->GetBrush()->SetColor(back);
   canvas->GetBrush()->SetStyle(bsSolid);
   std::weak_ptr<char> alive = life_;
   {
